While a link is being served, the fake device sends its answers with blocking calls. If a client does not read, the device gets stuck in the middle of an answer. It then takes no further frames and does not notice that the run was told to stop. A signal during such a send also silently drops the rest of the answer.

A served link should keep receiving while output is waiting, and should end promptly on stop, discarding what is still unsent. Otherwise the client should get the same bytes in the same order, including those sent before the device ends its sending side.

ServeOneLink is built around short waits. Its loop checks `stop`, polls for at most 5 ms and goes round again, so it looks as if a stop request is always noticed quickly. That only holds while the loop itself is waiting. The handler replies through the FakeDeviceLink, and the link's bytes go through SendAll, which calls `::send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket, that call sleeps when the send buffer is full, and nothing in SendAll looks at `stop`.

Two things can go wrong from there. If the client has stopped reading but keeps its socket open, the serving thread sleeps in `::send` until the client closes, whatever `stop` says. If the client is itself busy sending a lot before it reads, both ends can fill their buffers and wait for each other, because the device does not receive while it is sending. The fuzz targets answer with pieces of the fuzz input, so the size of an answer is not something I can rely on to stay small.

There is also a smaller fault in the same function. The receiving side treats `EINTR` as harmless and names libFuzzer's timer as the reason. SendAll treats any result of zero or less as the client having hung up. A signal that arrives while `::send` sleeps, before that call has taken a byte, therefore makes SendAll return with the rest of the answer missing, and later output follows a truncated frame.

Take an answer of 1,000,000 bytes, and suppose the socket takes 300,000 of them before it is full. Today `at` stays 0 and that same `::send` sleeps with 700,000 bytes still to take. Setting `stop` changes nothing, and while the client does not read, a first interrupting signal only makes `at` 300,000 and a second one loses the remaining 700,000 bytes. With an outbox, `m_at` becomes 300,000, the next attempt reports `EAGAIN`, and control returns to the loop. The loop then polls for both `POLLIN` and `POLLOUT`. If the client reads, the other 700,000 bytes follow. If `stop` is set, the loop ends after at most one more poll of 5 ms, once any handler call in progress has returned.

The simplest alternative is to keep sending inside SendAll but poll for writability there and check `stop` between waits. That would cure the stop problem, but the device would still not receive while it sends, so the mutual wait would last until the run is stopped. A separate sending thread would solve both, but it needs locking and makes a fuzz run less repeatable. Letting the one loop handle both directions fits the way it already works.

The awkward part is where to keep the unsent bytes. FakeDeviceLink holds only `m_fd`, and I do not want to change its declaration for this. The handler runs on the serving thread, so a thread-local pointer to the current Outbox is enough, and comparing the descriptor makes sure that a link finds only its own. The constructor of FakeDeviceLink is public, so somebody could use one on a socket that this thread is not serving. In that case SendAll keeps its direct blocking loop, with the `EINTR` case corrected, and EndSending calls `::shutdown` directly as it does now.

Add tries to send straight away instead of only queueing. An answer that fits into the socket buffer therefore still leaves before the handler gets control back, so the usual case keeps its timing and a `stop` set shortly afterwards does not discard it. Order is kept because new bytes are appended behind the waiting ones and Flush always starts at `m_at`.

EndSending needs care. Today every earlier byte is already in the socket when `::shutdown` with `SHUT_WR` runs. If it ran at once with bytes still queued, those bytes would be lost. End therefore sets `m_ended`, and Flush performs the shutdown only when the outbox is empty. Bytes added after that are ignored. That matches the present outcome, where a send on a socket whose sending side is shut fails and is silently dropped. The pelk target sends raw bytes and then calls EndSending, so this sequence is really in use.

The end of the link changes for the same reason. When the client finishes its sending side, `::recv` returns 0 and the loop breaks today, which is safe because nothing can be waiting. With an outbox, breaking there would throw away answers that the client may still want to read. So `open` becomes false instead, and the loop goes on, polling only for output, until the outbox is empty or `stop` is set. The same holds when `open` becomes false for any other reason. If the client is gone altogether, the send fails, Flush clears the outbox and the loop ends.

The receiving step must now run only when there is something to receive, since poll may return for `POLLOUT` alone and a blocking `::recv` would then sleep. Any other event, including `POLLHUP` and `POLLERR`, still leads to `::recv` while the link is open, as it does now. The cost is that the outbox has no upper limit, so a client that sends many requests without ever reading makes it grow. I accept that, because a limit would bring back the mutual wait, and a client that waits for its answers cannot run far ahead.

A test should use a client that requests an answer larger than the socket buffers and does not read. One case sets `stop` and expects ServeOneLink to return. Another sends a second request first, expects the handler to see it, and then reads both answers completely and in order. A third has the handler send a large run of raw bytes, call EndSending and finish, and expects the client to read exactly those bytes followed by the end of the stream.

@@ -2,7 +2,8 @@
  * Plays the device for one client: ServeOneLink accepts a link, cuts the received bytes into
  * frames and passes them to the handler, which replies through the FakeDeviceLink. The link only
  * borrows the socket, which ServeOneLink closes at the end; the listening socket stays open for
- * its caller.
+ * its caller. What the client does not take at once waits in an outbox, which the serving loop
+ * empties, so that a client that does not read holds up neither receiving nor stopping.
  */
 #include "FakeDevice.h"
 
@@ -18,12 +19,75 @@
 
 namespace {
 
-// Repeats after partial sends and gives up silently on an error; the serving loop then finds the
-// link ended.
+// The bytes that the link served on this thread still has to send. A FakeDeviceLink knows only its
+// socket, so it finds the outbox through Of().
+class Outbox {
+public:
+    explicit Outbox(int fd) : m_fd(fd) { s_current = this; }
+    ~Outbox() { s_current = nullptr; }
+
+    // Null if this thread does not serve `fd`.
+    static Outbox* Of(int fd) { return s_current && s_current->m_fd == fd ? s_current : nullptr; }
+
+    bool Pending() const { return m_at < m_bytes.size(); }
+
+    void Add(const uint8_t* data, size_t size)
+    {
+        if (m_ended)
+            return;
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        Flush();
+    }
+
+    // Ends the sending side as soon as the bytes added before are out.
+    void End()
+    {
+        m_ended = true;
+        Flush();
+    }
+
+    // Sends what the socket takes without waiting; the rest stays.
+    void Flush()
+    {
+        while (Pending()) {
+            const ssize_t n =
+                ::send(m_fd, m_bytes.data() + m_at, m_bytes.size() - m_at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;  // nobody is left to take the rest
+            m_at += size_t(n);
+        }
+        m_bytes.clear();
+        m_at = 0;
+        if (m_ended)
+            ::shutdown(m_fd, SHUT_WR);
+    }
+
+private:
+    static thread_local Outbox* s_current;
+    int m_fd;
+    std::vector<uint8_t> m_bytes;
+    size_t m_at = 0;  // first unsent byte
+    bool m_ended = false;
+};
+
+thread_local Outbox* Outbox::s_current = nullptr;
+
+// Leaves the bytes to the outbox of a served link. On any other socket it repeats after partial
+// sends. Either way an error is passed over silently; the serving loop then finds the link ended.
 void SendAll(int fd, const uint8_t* data, size_t size)
 {
+    if (Outbox* outbox = Outbox::Of(fd)) {
+        outbox->Add(data, size);
+        return;
+    }
     for (size_t at = 0; at < size;) {
         const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;  // the client hung up
         at += size_t(n);
@@ -50,7 +114,13 @@
     SendAll(m_fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void FakeDeviceLink::EndSending() { ::shutdown(m_fd, SHUT_WR); }
+void FakeDeviceLink::EndSending()
+{
+    if (Outbox* outbox = Outbox::Of(m_fd))
+        outbox->End();
+    else
+        ::shutdown(m_fd, SHUT_WR);
+}
 
 const std::vector<uint8_t>& FakeDeviceLink::Success()
 {
@@ -73,17 +143,24 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // an answer goes out at once
     FakeDeviceLink link(fd);
     devproto::FrameParser parser;
-    bool open = true;
-    while (open && !stop) {
-        pollfd p{fd, POLLIN, 0};
+    Outbox outbox(fd);
+    bool open = true;  // frames are still taken; after that only the outbox is emptied
+    while ((open || outbox.Pending()) && !stop) {
+        pollfd p{fd, short((open ? POLLIN : 0) | (outbox.Pending() ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 5) <= 0)
             continue;
+        if (outbox.Pending())
+            outbox.Flush();
+        if (!open || (p.revents & ~POLLOUT) == 0)
+            continue;  // nothing to receive
         uint8_t buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;  // libFuzzer's timer
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            open = false;  // the client may still read what waits in the outbox
+            continue;
+        }
         parser.Feed(buffer, size_t(n));
         devproto::Message m;
         // One read may bring several frames, so they are handed out in turn; a false from the
